The tariff list on the Phone Tariffs tab gives no hint of what a tariff charges. To compare two of them, a person has to open each in turn and remember the numbers. Hovering over a line of the list should show that tariff's flagfall, its weekday and weekend peak times, and its peak and off-peak rates per minute. A zero amount should read as 0. Where the finish is not after the start, the text should say there is no peak time. The text must stay right while a tariff is being changed.

The list is filled in `listTariffs` by clearing it and calling `addItems` with the strings from `m_tariffs.listed()`. Those items carry text and nothing else, and that text serves to tell one tariff from another. The flagfall, the four peak times and the four rates are all held by `TariffOptions`, yet none of them is attached to the line. To learn what a tariff costs, a person has to open it, read the fields, close it and then do the same for the next one.

The natural place for this information is the tooltip of each `QListWidgetItem`. It takes no room on the page and leaves the line's text alone, so anything that matches lines by their text still works. Putting the amounts into the line itself would also serve the comparison, but three lines' worth of numbers is too much for a list of names. That text also comes from `listed()`, which belongs to the core class and not to this page.

The data is cheap to reach. `TariffOptions` offers `shownFlagfall`, `shownRate` and `peakTime`, all const and all taking the tariff's number, and a line's position in the list is that number. A summary can therefore be built from a const reference to the options and a row, without opening the tariff or touching `m_open`. I write it as free functions beside `child` in the unnamed namespace, because the class needs no new state and no new member for it.

The digits 4 to 7 need some care, since they mean different things for rates and times. For rates they are weekday peak, weekday off-peak, weekend peak and weekend off-peak. For times they are weekday start, weekday finish, weekend start and weekend finish. In both cases 4 and 5 belong to weekdays, and 6 and 7 to weekends. One function, `dayText`, can thus describe either kind of day from its first digit, taking the start and peak rate there and the finish and off-peak rate at the next digit.

Zero needs its own treatment. The stored amounts are shown as an empty string when they are 0, which suits a field but would leave a hole in a sentence, as in "off-peak at  a minute". The small function `amount` returns "0" for an empty string and the text unchanged otherwise. A new tariff whose flagfall is 0 therefore reads "Flagfall: 0", which is clearer than a blank after the colon.

I leave the currency symbol out. `BillingLabels::currencySymbol` is the first character of a formatted 1, so in a locale that writes the symbol after the number it may well be a digit. Glued to the front of a rate, it could turn 0.5 into something that reads like 10.5. The fields themselves hold plain numbers, so plain numbers in the summary match what a person sees after opening the tariff.

Times should look the same in the summary as in the pickers. `PeakTimeEdits::setUp` gives each picker its form, which includes seconds, so choosing a format of my own risks hiding a difference that the picker shows. `timeText` instead asks the matching `dtpPeakTime` picker for its `displayFormat` and its locale, and formats the stored time with those. It reads only the picker's format, never its current time, because the pickers hold the values of whichever tariff was loaded last.

A window whose finish is at or before its start is allowed to stay stored, since the existing check only warns. Printing "peak from 18:00:00 to 08:00:00" would suggest an overnight peak, whereas `PeakWindow` says that a window finishing before it starts has no peak. I use `TimeOrder::finishNotAfterStart`, the core's own test for this order, and in that case write that there is no peak time and give only the off-peak rate. Equal times also take this branch, which fits a window of no length.

Take a tariff with flagfall 0.25, a weekday window from 08:00 to 18:00 at 0.05, and a weekday off-peak rate of 0.02. Today hovering over its line shows nothing of these values. With the new code, and a picker format of HH:mm:ss, the first two lines of the tooltip are "Flagfall: 0.25" and "Weekdays: peak from 08:00:00 to 18:00:00 at 0.05 a minute, off-peak at 0.02 a minute".

Suppose the same tariff has a weekend window from 09:00 to 09:00 and a weekend off-peak rate of 0. `finishNotAfterStart` is true for equal times and `shownRate` gives an empty string, so the third line becomes "Weekends: no peak time, off-peak at 0 a minute". Without the two special cases, that line would claim a peak from 09:00:00 to 09:00:00 and end with a gap where the rate belongs.

Filling the tooltips only in `listTariffs` would let them go stale, because changing a rate does not relist anything. The three places that store a value are the rate callback, the `timeChanged` handler and the flagfall callback. Each of them now calls `describeTariff` for `*m_open` straight after storing. Relisting there would be the wrong tool, since it clears the list and emits `tariffChoicesChanged` although no tariff has come or gone.

The number callbacks keep their contract. With no tariff open they still return an empty `NumberField::Result`, and otherwise they return exactly what `setRate` or `setFlagfall` gave, held in a local while the tooltip is rebuilt. A refused entry changes no stored value, so the rebuilt text is the same as before. In the time handler the call sits inside the existing `if (m_open)`, so loading a tariff into the pickers rebuilds nothing.

In `listTariffs` I loop over the rows the list actually holds, right after `addItems` and before the signal goes out. Every relisting, and so every renumbering that follows a removal, gives each row the summary of the tariff it now stands for. The tariff's name stays out of the tooltip. It is already on the line, and Qt treats tooltip text that looks like markup as rich text, which a typed name could trigger.

A test should fill the page from known settings and compare the tooltip of a row with the expected three lines, building the times from the picker's own format so that the locale does not matter. It should cover a zero rate, a finish equal to the start and a finish before the start. It should also open a tariff, change a rate, the flagfall and a time, and see the row's tooltip follow each one. Finally, removing the first of two tariffs should leave the remaining row describing the tariff that moved down.

@@ -4,7 +4,8 @@
  * so loading writes nothing; then m_open names it, and from there each number field left and each
  * time changed stores into that tariff through TariffOptions. Done or Delete first commits any
  * field still being typed, then empties m_open and hides the frame. Adding or deleting relists the
- * tariffs and emits the choices an account can now take.
+ * tariffs and emits the choices an account can now take. The tooltip of each line in the list sums
+ * up its tariff's settings, and is rebuilt whenever one of them is stored.
  */
 #include "options/PhoneTariffsPage.h"
 
@@ -18,6 +19,9 @@
 #include "options/TimeOrder.h"
 #include "prompts/Prompts.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace taviro {
 
 namespace {
@@ -27,6 +31,54 @@
 template <typename T> T* child(QWidget* page, const QString& name, int index)
 {
     return page->findChild<T*>(name + u'_' + QString::number(index));
+}
+
+// An amount as its field shows it, except that 0, which leaves the field empty, is written out.
+QString amount(const QString& shown)
+{
+    return shown.isEmpty() ? QStringLiteral("0") : shown;
+}
+
+// A stored peak time in the form of the picker that edits it. Only the picker's format is used: the
+// time it holds may be another tariff's.
+QString timeText(QWidget* page, const TariffOptions& tariffs, int number, int digit)
+{
+    const auto* picker = child<QTimeEdit>(page, QStringLiteral("dtpPeakTime"), digit);
+    return picker->locale().toString(tariffs.peakTime(number, digit), picker->displayFormat());
+}
+
+// The peak window and the rates of one kind of day. `first` is 4 for weekdays and 6 for weekends:
+// that digit names the start and the peak rate, the next one the finish and the off-peak rate.
+QString dayText(QWidget* page, const TariffOptions& tariffs, int number, int first, const QString& days)
+{
+    const int second = first + 1;
+    const QString offPeak = amount(tariffs.shownRate(number, second));
+    // Such a window stays stored after the warning, but no time of the day falls inside it.
+    if (TimeOrder::finishNotAfterStart(tariffs.peakTime(number, first),
+                                       tariffs.peakTime(number, second))) {
+        return PhoneTariffsPage::tr("%1: no peak time, off-peak at %2 a minute").arg(days, offPeak);
+    }
+    return PhoneTariffsPage::tr("%1: peak from %2 to %3 at %4 a minute, off-peak at %5 a minute")
+        .arg(days, timeText(page, tariffs, number, first), timeText(page, tariffs, number, second),
+             amount(tariffs.shownRate(number, first)), offPeak);
+}
+
+// The settings of a tariff in three lines: the flagfall, the weekdays and the weekends. The name is
+// left out: the list shows it, and a typed name could be taken for rich text in a tooltip.
+QString tariffSummary(QWidget* page, const TariffOptions& tariffs, int number)
+{
+    const QStringList lines{
+        PhoneTariffsPage::tr("Flagfall: %1").arg(amount(tariffs.shownFlagfall(number))),
+        dayText(page, tariffs, number, 4, PhoneTariffsPage::tr("Weekdays")),
+        dayText(page, tariffs, number, 6, PhoneTariffsPage::tr("Weekends")),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the tariff's line in the list a tooltip with the settings stored now.
+void describeTariff(QWidget* page, QListWidget* list, const TariffOptions& tariffs, int number)
+{
+    list->item(number)->setToolTip(tariffSummary(page, tariffs, number));
 }
 
 } // namespace
@@ -58,14 +110,20 @@
                               [this, digit](const QString& typed) {
                                   // With no tariff open, an entry stores nothing and gets an empty
                                   // result.
-                                  return m_open ? m_tariffs.setRate(*m_open, digit, typed)
-                                                : NumberField::Result{};
+                                  if (!m_open) {
+                                      return NumberField::Result{};
+                                  }
+                                  const NumberField::Result result =
+                                      m_tariffs.setRate(*m_open, digit, typed);
+                                  describeTariff(this, m_ui->lstTariff, m_tariffs, *m_open);
+                                  return result;
                               });
         auto* picker = child<QTimeEdit>(this, QStringLiteral("dtpPeakTime"), digit);
         PeakTimeEdits::setUp(picker);
         connect(picker, &QTimeEdit::timeChanged, this, [this, digit](const QTime& time) {
             if (m_open) {
                 m_tariffs.setPeakTime(*m_open, digit, time);
+                describeTariff(this, m_ui->lstTariff, m_tariffs, *m_open);
             }
         });
         // Odd pickers finish a window begun by the one before: 5 is watched against 4 and 7
@@ -76,7 +134,12 @@
         }
     }
     NumberFieldEdit::bind(m_ui->txtflagfall, m_prompts, [this](const QString& typed) {
-        return m_open ? m_tariffs.setFlagfall(*m_open, typed) : NumberField::Result{};
+        if (!m_open) {
+            return NumberField::Result{};
+        }
+        const NumberField::Result result = m_tariffs.setFlagfall(*m_open, typed);
+        describeTariff(this, m_ui->lstTariff, m_tariffs, *m_open);
+        return result;
     });
     connect(m_ui->lstTariff, &QListWidget::itemClicked, this,
             [this] { openTariff(m_ui->lstTariff->currentRow()); });
@@ -109,6 +172,11 @@
 {
     m_ui->lstTariff->clear();
     m_ui->lstTariff->addItems(m_tariffs.listed());
+    // A line's position is its tariff's number, so each line gets the settings of its own tariff
+    // even after a removal has renumbered the later ones.
+    for (int number = 0; number < m_ui->lstTariff->count(); ++number) {
+        describeTariff(this, m_ui->lstTariff, m_tariffs, number);
+    }
     // Emitted on every relisting, including the first one from fillPage.
     emit tariffChoicesChanged(m_tariffs.choices());
 }
